tavrona-wheelchair can only write its scene files. After a change to the chair model or the body data, nobody can find out whether the stored files are still current without overwriting them. Please add a `--check` option, accepted before or after the data folder. With it, the tool builds the same figures and compares each result with the stored file, and it writes nothing. It should report each file as up to date, differing or impossible to open, and exit with status 1 if any file is not up to date. Runs without the option must behave as they do now.

Today the tool has one mode. `WriteOne` builds a figure and its chair, collects both in a `CObjectList`, and hands `EncodeScene(list)` directly to `WriteFileReplacing` for the path `folder + fileName`. The only question it can answer is whether the write succeeded. If someone adjusts the chair geometry or a body table, the stored files may become stale, and the only way to notice is to regenerate them in place and compare them with a saved copy.

The encoded scene is already a byte vector in memory before anything reaches the disk, so a comparison needs very little. I keep the vector in a local variable and, when `checkOnly` is set, return the result of a new helper, `CheckFile`, before `WriteFileReplacing` is reached. Both modes therefore share the same construction and encoding, and a check tests exactly the bytes that a normal run would store.

One alternative is an output folder option, so that a user could write elsewhere and compare by hand. That leaves the comparison to an external script and does not give a useful exit status by itself. It would also have to separate the input folder from the output folder, because `main` takes the output folder from `DataDirectory()`, which is also where the body data files are located. Another alternative is to read the stored scene and compare figures and measurements. That is much more code, and it could miss a difference in the file that the comparison did not cover. Byte equality is simpler and stricter. It does rely on the encoding being reproducible from run to run, which is probably the intent of this tool but should be confirmed by a test.

The argument handling needs some care. At present `main` looks only at `argv[1]` and puts it in `TAVRONA_DATA`. If I recognised `--check` only in the first position, then `tavrona-wheelchair Data --check` would silently ignore the option and overwrite the files, which is the opposite of what the user asked for. So I go through all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the data folder. Further arguments are still ignored, as they are now, and with no folder argument the environment is left alone.

Take `Data --check` as an example. Under the present lines `TAVRONA_DATA` becomes `Data`, the second argument has no effect, and `whtv5f.___` and the other files are replaced. Under the new lines `TAVRONA_DATA` is also `Data`, but `checkOnly` is true and each file is only read. With `--check` alone, the present lines set `TAVRONA_DATA` to the text `--check` and treat it as a folder. The new lines leave the variable untouched, so the default folder applies. With `Data` alone, both versions set the variable and write.

`CheckFile` distinguishes two failures, because they call for different reactions. A file that cannot be opened gives "Cannot open" with its path, and a file with other contents gives "differs from what would be written". Both messages go to stderr and return 0. A match prints "up to date" on stdout and returns 1. The file is opened in binary mode and read whole, so a truncated file or one with extra bytes at the end also counts as different, because the vector comparison includes the length.

The exit status needs no new logic. The loop in `main` combines results with `ok &=`, which does not short-circuit, so a check goes on after the first stale file and reports them all. The final return already turns a zero `ok` into status 1. The usage comment at the top has to describe the option, since it is the documentation of the command line in this source.

A test should write the files into a prepared data folder, then run with `--check` and expect status 0. Next it should change one byte of a stored file and expect status 1 with the changed byte still in place, which proves that nothing was rewritten. Deleting a file should also give status 1, and the file must not reappear. Finally, the altered-file case should be repeated with the option after the folder, since that is the order in which a mistake would overwrite data.

@@ -3,7 +3,10 @@
 // posture (38), sitting on a wheelchair fitted to it, saved as a scene file with the figure
 // first and the wheelchair as one separate group.
 //
-// usage: tavrona-wheelchair [data folder]   (default: $TAVRONA_DATA or Data/ beside the program)
+// usage: tavrona-wheelchair [--check] [data folder]
+//        (default folder: $TAVRONA_DATA or Data/ beside the program)
+// With --check nothing is written: each stored file is compared with the one that would be
+// written, and the exit status is 1 when any is missing or differs.
 
 #include "WheelchairModel.h"
 
@@ -14,17 +17,41 @@
 #include "document/SceneFileWriter.h"
 #include "human/Mannequin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWheelchairPosture = 38;
 constexpr int kUsaPopulation = 1;
 
-int WriteOne(const std::string& folder, int gender, int sizeRow, const char* fileName) {
+// Reports whether the file at `path` holds exactly `bytes`; 0 when it does not.
+int CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open %s\n", path.c_str());
+        return 0;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        std::fprintf(stderr, "%s differs from what would be written\n", path.c_str());
+        return 0;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return 1;
+}
+
+// Builds one figure with its chair and writes its file, or with `checkOnly` compares the file.
+int WriteOne(const std::string& folder, int gender, int sizeRow, const char* fileName,
+             bool checkOnly) {
     CStderrReporter reporter;
     const CAnthropometryContext context{reporter};
     std::unique_ptr<CMannequin> figure(new CMannequin(0, gender, -1, sizeRow, 1, kUsaPopulation,
@@ -41,7 +68,10 @@
     figure->AddToList(list);
     chair->AddToList(list);
     const std::string path = folder + fileName;
-    if (!WriteFileReplacing(path, EncodeScene(list))) {
+    const std::vector<std::uint8_t> bytes = EncodeScene(list);
+    if (checkOnly)
+        return CheckFile(path, bytes);
+    if (!WriteFileReplacing(path, bytes)) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         return 0;
     }
@@ -53,8 +83,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        setenv("TAVRONA_DATA", argv[1], 1);
+    bool checkOnly = false;
+    const char* dataFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!dataFolder)
+            dataFolder = argv[i];
+    }
+    if (dataFolder)
+        setenv("TAVRONA_DATA", dataFolder, 1);
     const std::string folder = DataDirectory();
     struct File {
         int gender;
@@ -65,6 +103,6 @@
                           {0, 1, "whtv5f.___"}, {0, 2, "whtv50f.___"}, {0, 3, "whtv95f.___"}};
     int ok = 1;
     for (const File& f : files)
-        ok &= WriteOne(folder, f.gender, f.sizeRow, f.name);
+        ok &= WriteOne(folder, f.gender, f.sizeRow, f.name, checkOnly);
     return ok ? 0 : 1;
 }
